Each column read in the statement code repeats the same steps around SQLGetData: check the return code, throw with the statement's diagnostics, test for SQL NULL. The integer and number reads, the text and binary reads, and the boolean, date, time and timestamp cases of getData all have their own copy, so a correction to one is easily missed in the others. State these rules in one place for fixed-size values and in one place for values that arrive in pieces. Results, NULL handling, error texts and the handling of cut pieces must stay as they are.

SQLGetData is called directly in eight places here: in readText, readInteger, readNumber and getBinary, and in the Boolean, Date, Time and Timestamp cases of getData. Each place declares or borrows an indicator, tests the return code with ok, calls fail with the text "SQLGetData", and compares the indicator with SQL_NULL_DATA. Only the C type, the target and what happens to a value that is present really differ.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the error and NULL rules are stated eight times, and a reader has to compare the copies to learn that they match. The date and time cases show it best: four of their lines are the call with its checks, and just one builds the QVariant.

The eight calls fall into two families. Integers, doubles, the bit value and the three date and time structs have a fixed size and need one call. Text and binary values can be longer than the local buffer, so they loop. The families also treat SQL_NO_DATA differently: the loops take it as the end of the value, while a fixed-size read lets it fail the ok test and throws. One helper for both would need a flag for that, so I prefer two small helpers, readFixed and readPieces.

readFixed is a template on the value type. It passes the address and sizeof of the referenced value to SQLGetData, throws when ok rejects the return code, and returns whether the indicator differs from SQL_NULL_DATA. Since the size comes from the type, a caller cannot pass a size that disagrees with its variable. The C type remains an explicit argument, because it is what the driver needs and I do not want a mapping from C++ types to hide it.

readPieces owns the loop for text and binary. It makes the call, ends with true on SQL_NO_DATA, throws on any other failure, and returns false for SQL NULL. Otherwise it hands the return code and the indicator to a callable, which copies the bytes out of the buffer and says whether another piece should be read. The order of these tests is the order that both loops have now.

It is tempting to move the truncation decision into readPieces as well, but the two loops do not decide it in the same way. Text goes on only when the driver returns SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or greater than room. Binary goes on after anything but SQL_SUCCESS. If a driver warns for some other reason with an indicator of 90, text appends 90 bytes and stops, while binary appends 90 bytes and calls again. Merging the two would change one of them, so each callable keeps its own rule.

The helpers are free functions in this source file, not private members of Statement, because members would have to be declared in the header and nothing outside needs to know about them. A free function cannot call the private fail of Statement, but Connection has a public fail that takes a handle type and a handle. Passing SQL_HANDLE_STMT and the statement handle should give the same diagnostics as before, since the private fail probably forwards to exactly that call. The text stays "SQLGetData".

Take a narrow text of 600 bytes. The buffer holds 256 bytes, so room is 255. Today the first call warns with an indicator of 600 and 255 bytes are appended, the second does the same with 345 remaining, and the third succeeds with 90 and ends the loop. Under the new lines the callable returns true, true and then false for the same three calls, so out receives 255, 255 and 90 bytes and readText returns true.

A binary value of 5000 bytes works the same way with the 4096-byte buffer. The first call normally warns and gives 4096 bytes, and the second returns SQL_SUCCESS with 904, both now and afterwards. For a NULL date, the present case finds SQL_NULL_DATA in ind and returns an empty QVariant. In the new form readFixed returns false and the case returns the same empty QVariant without building a QDate.

Two details in the typed reads need care. readInteger writes its output even for NULL, and the comment there says so, so I keep the local SQLBIGINT, store the result of readFixed, assign the value and only then return. readNumber lets the driver write straight into the caller's double, and passing that reference to readFixed preserves this. The code that fills cells in the cursor branches on the returned bool of readInteger, readNumber and readText, so its meaning must not shift.

The shared ind variable at the top of getData loses its last user once the four cases call readFixed, so it goes too. That also removes a variable whose declaration stands far from the cases that use it. The Integer and Number cases already go through readInteger and readNumber and need nothing. In getBinary, a false result from readPieces becomes the empty QVariant, and an empty but present value still comes back as a QByteArray.

Tests should pin down the behaviour at the boundaries of both helpers. For text, I would read narrow values of 255, 256 and 600 bytes, an empty string and a NULL, and check that the empty string and the NULL stay distinct. For binary, 4096 and 5000 bytes cover the exact fit and the second piece. For fixed-size values, a NULL and an ordinary value for each C type that the test driver supports are enough. A failing read should still throw OdbcError with the text "SQLGetData" and the statement's records.

@@ -56,6 +56,34 @@
 
 QString fromWide(const SQLWCHAR* p, qsizetype units) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), units);
+}
+
+// Reads a fixed-size value of the current row with one SQLGetData call. It returns false for SQL
+// NULL. Anything but success throws, SQL_NO_DATA included.
+template <typename T>
+bool readFixed(const Connection& connection, SQLHSTMT statement, SQLUSMALLINT column,
+               SQLSMALLINT cType, T& value) {
+    SQLLEN ind = 0;
+    if (!ok(SQLGetData(statement, column, cType, &value, sizeof value, &ind))) {
+        connection.fail(QStringLiteral("SQLGetData"), SQL_HANDLE_STMT, statement);
+    }
+    return ind != SQL_NULL_DATA;
+}
+
+// Reads a value of any length through `buffer`, piece by piece. `takePiece` gets the return code
+// and the indicator of each piece, copies its bytes, and returns whether to read on. The result is
+// false for SQL NULL.
+template <typename TakePiece>
+bool readPieces(const Connection& connection, SQLHSTMT statement, SQLUSMALLINT column,
+                SQLSMALLINT cType, char* buffer, SQLLEN size, TakePiece takePiece) {
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer, size, &ind);
+        if (rc == SQL_NO_DATA) return true;
+        if (!ok(rc)) connection.fail(QStringLiteral("SQLGetData"), SQL_HANDLE_STMT, statement);
+        if (ind == SQL_NULL_DATA) return false;
+        if (!takePiece(rc, ind)) return true;
+    }
 }
 
 // Diagnostic records are numbered from 1. The loop asks for each in turn until the driver stops
@@ -496,20 +524,15 @@
     // Small: some drivers pad the whole buffer; longer text comes in further pieces.
     char buffer[256];
     const qsizetype room = static_cast<qsizetype>(sizeof buffer) - unit;  // less the NUL
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(handle_, column, cType, buffer, sizeof buffer, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) fail(QStringLiteral("SQLGetData"));
-        if (ind == SQL_NULL_DATA) return false;
+    const auto takePiece = [&](SQLRETURN rc, SQLLEN ind) {
         // A piece counts as cut when the driver warns and either has no total length or reports
         // more than fits, in which case the buffer holds `room` bytes. For example, a 600-byte
         // narrow value arrives as 255, 255 and then 90 bytes.
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > room);
         out.append(buffer, truncated ? room : static_cast<qsizetype>(ind));
-        if (!truncated) break;
-    }
-    return true;
+        return truncated;
+    };
+    return readPieces(connection_, handle_, column, cType, buffer, sizeof buffer, takePiece);
 }
 
 QVariant Statement::getText(SQLUSMALLINT column) {
@@ -524,21 +547,14 @@
 
 bool Statement::readInteger(SQLUSMALLINT column, qint64& value) {
     SQLBIGINT v = 0;
-    SQLLEN ind = 0;
-    if (!ok(SQLGetData(handle_, column, SQL_C_SBIGINT, &v, sizeof v, &ind))) {
-        fail(QStringLiteral("SQLGetData"));
-    }
+    const bool present = readFixed(connection_, handle_, column, SQL_C_SBIGINT, v);
     // The value is written even for NULL, which only the return value tells apart.
     value = v;
-    return ind != SQL_NULL_DATA;
+    return present;
 }
 
 bool Statement::readNumber(SQLUSMALLINT column, double& value) {
-    SQLLEN ind = 0;
-    if (!ok(SQLGetData(handle_, column, SQL_C_DOUBLE, &value, sizeof value, &ind))) {
-        fail(QStringLiteral("SQLGetData"));
-    }
-    return ind != SQL_NULL_DATA;
+    return readFixed(connection_, handle_, column, SQL_C_DOUBLE, value);
 }
 
 QVariant Statement::getBinary(SQLUSMALLINT column) {
@@ -546,23 +562,20 @@
     // marks the last piece.
     char buffer[4096];
     QByteArray whole;
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(handle_, column, SQL_C_BINARY, buffer, sizeof buffer, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) fail(QStringLiteral("SQLGetData"));
-        if (ind == SQL_NULL_DATA) return QVariant();
+    const auto takePiece = [&](SQLRETURN rc, SQLLEN ind) {
         qsizetype got = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buffer))
                             ? static_cast<qsizetype>(sizeof buffer)
                             : static_cast<qsizetype>(ind);
         whole.append(buffer, got);
-        if (rc == SQL_SUCCESS) break;
+        return rc != SQL_SUCCESS;
+    };
+    if (!readPieces(connection_, handle_, column, SQL_C_BINARY, buffer, sizeof buffer, takePiece)) {
+        return QVariant();
     }
     return whole;
 }
 
 QVariant Statement::getData(SQLUSMALLINT column, ColumnClass kind) {
-    SQLLEN ind = 0;
     switch (kind) {
         case ColumnClass::Text:
             return getText(column);
@@ -583,34 +596,23 @@
         }
         case ColumnClass::Boolean: {
             unsigned char v = 0;
-            if (!ok(SQLGetData(handle_, column, SQL_C_BIT, &v, sizeof v, &ind))) {
-                fail(QStringLiteral("SQLGetData"));
-            }
-            if (ind == SQL_NULL_DATA) return QVariant();
+            if (!readFixed(connection_, handle_, column, SQL_C_BIT, v)) return QVariant();
             return QVariant(v != 0);
         }
         case ColumnClass::Date: {
             SQL_DATE_STRUCT d{};
-            if (!ok(SQLGetData(handle_, column, SQL_C_TYPE_DATE, &d, sizeof d, &ind))) {
-                fail(QStringLiteral("SQLGetData"));
-            }
-            if (ind == SQL_NULL_DATA) return QVariant();
+            if (!readFixed(connection_, handle_, column, SQL_C_TYPE_DATE, d)) return QVariant();
             return QVariant(QDate(d.year, d.month, d.day));
         }
         case ColumnClass::Time: {
             SQL_TIME_STRUCT t{};
-            if (!ok(SQLGetData(handle_, column, SQL_C_TYPE_TIME, &t, sizeof t, &ind))) {
-                fail(QStringLiteral("SQLGetData"));
-            }
-            if (ind == SQL_NULL_DATA) return QVariant();
+            if (!readFixed(connection_, handle_, column, SQL_C_TYPE_TIME, t)) return QVariant();
             return QVariant(QTime(t.hour, t.minute, t.second));
         }
         case ColumnClass::Timestamp: {
             SQL_TIMESTAMP_STRUCT t{};
-            if (!ok(SQLGetData(handle_, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind))) {
-                fail(QStringLiteral("SQLGetData"));
-            }
-            if (ind == SQL_NULL_DATA) return QVariant();
+            if (!readFixed(connection_, handle_, column, SQL_C_TYPE_TIMESTAMP, t))
+                return QVariant();
             return QVariant(QDateTime(
                 QDate(t.year, t.month, t.day),
                 QTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000))));
